The number text tests leave part of the writers' contract unchecked. The double cases look at the result of `number_text`, so `append_number` and `write_number` could give other text, or write outside the promised `kNumberTextRoom` bytes, and the tests would still pass. The unsigned cases give `write_uint` a 24-byte buffer although it is promised 20 bytes, which hides a small overrun, and they skip `append_uint`. Have the existing cases hold these writers to the same text, to appending after what is already there, and to their promised room. Keep the present expectations.

The tests compare a number's text with a literal or with `shortest_text`, and for doubles they always get that text from `number_text`. That is the convenient form, which returns a string of its own. The header also declares `append_number`, which adds to an existing string, and `write_number`, which writes at a pointer and gives back the end. The header says that these produce the same text, but the double checks do not hold them to it. The three probably share one implementation, yet that is exactly the kind of assumption a test should not rest on.

The unsigned test has a more concrete flaw. It calls `write_uint` directly, but into `got[24]`, while the header promises the function room for 20 bytes. An overrun of one to four bytes therefore lands in slack that belongs to the test. The check then builds a string from `got` up to the returned end, so it looks at no byte past that end.

Take `UINT64_MAX`, whose text is 18446744073709551615, exactly 20 digits. Suppose `write_uint` also stored a terminating zero after the last digit. The zero would go to index 20, inside the 24 bytes, the returned pointer would still mark 20 digits, and the present comparison would pass. A caller with exactly 20 bytes would have its neighbouring memory overwritten. With marked bytes directly behind a room of 20, the zero replaces the first mark and the comparison of the marks fails.

The simplest repair would be to shrink `got` to 20 bytes. I decide against it, because a write past the end of a plain array is undefined behaviour, and without a sanitizer it may well go unnoticed. Marks placed behind the room turn the same mistake into an ordinary failure that says how much room was allowed. So `text_in_room` allocates the room plus 16 `#` characters, runs the writer at the start, and compares the tail with the marks. No digit, sign, point or exponent letter is a `#`, so a stray character of a number cannot pass for an untouched mark.

The returned end needs its own check. I convert the distance from the start of the buffer to `size_t` and require it to be at most the room. An end before the start becomes a huge value and fails that same comparison. The helper then returns `buf.substr(0, length)`, which clamps an excessive length, so a wrong pointer gives a failed test and not a read outside the buffer. Both checks are `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a string.

For doubles, `text_of` takes the `number_text` result as the reference, compares `write_number` with it inside `kNumberTextRoom`, and compares `append_number` after a `<v>` prefix. The prefix matters: with an empty string, a function that assigned to its argument would look the same as one that appends. For 0.5, the present lines only check that `number_text` gives "0.5". The new ones also want `append_number` to leave "<v>0.5" and `write_number` to give "0.5" with the marks intact. An `append_number` that dropped the prefix would leave "0.5" and fail.

Because `text_of` returns the `number_text` result, I can put it where `number_text` stands now and leave each expected value alone. That is better than a separate test with a handful of numbers, since the fast paths, the general path and their edges are where the writers could differ, and the existing loops already visit them. The negated values in the edge test are useful for the room as well: a text such as "-2.2250738585072014E-308" is 24 characters long, so it fits in 32 bytes with some to spare.

Zero needs a little care. The sweeps skip it, since `shortest_text` would give "-0" for negative zero while the writers give "0". I keep that condition, and the two explicit zero checks go through `text_of` too, so `write_number` and `append_number` must also drop the sign of -0.0.

`text_of_uint` does the same for whole numbers, with `write_uint` in its 20 bytes as the reference and `append_uint` compared after the prefix. The expected text still comes from `std::to_chars` into `want`, which keeps its 24 bytes because it is only the oracle's scratch space. The loop reaches 20 digits and the later list holds `UINT64_MAX`, so the room is filled completely. I also add the number to the failure message there.

The cost is two extra writes and a few short strings for each value. The decimals test tries 120,000 doubles and the first sweep several hundred thousand, which should still be cheap enough for a unit test. These checks rest on what the header states, so I expect the present writers to satisfy them, and no program code has to change.

@@ -23,6 +23,43 @@
   return s;
 }
 
+constexpr size_t kUintTextRoom = 20;  // the bytes write_uint may use
+
+// The text that `write` puts at the start of `room` bytes. Marks follow the
+// room: a write that reaches them, or an end outside the room, is a failure.
+template <typename Write>
+std::string text_in_room(size_t room, Write write) {
+  const std::string marks(16, '#');
+  std::string buf = std::string(room, '\0') + marks;
+  const size_t length = static_cast<size_t>(write(buf.data()) - buf.data());
+  EXPECT_EQ(buf.substr(room), marks) << "written past " << room << " bytes";
+  EXPECT_LE(length, room) << "the end lies outside the room";
+  return buf.substr(0, length);
+}
+
+// The text of `v` as number_text gives it; write_number must give the same
+// within its room, and append_number must add the same to what is there.
+std::string text_of(double v) {
+  const std::string text = xlsx::number_text(v);
+  const std::string written =
+      text_in_room(xlsx::kNumberTextRoom, [v](char* out) { return xlsx::write_number(out, v); });
+  EXPECT_EQ(written, text) << v;
+  std::string appended = "<v>";
+  xlsx::append_number(appended, v);
+  EXPECT_EQ(appended, "<v>" + text) << v;
+  return text;
+}
+
+// The digits of `x` as write_uint gives them within its room; append_uint
+// must add the same to what is there.
+std::string text_of_uint(uint64_t x) {
+  const std::string text = text_in_room(kUintTextRoom, [x](char* out) { return xlsx::write_uint(out, x); });
+  std::string appended = "<v>";
+  xlsx::append_uint(appended, x);
+  EXPECT_EQ(appended, "<v>" + text) << x;
+  return text;
+}
+
 }  // namespace
 
 TEST(XmlNumberText, WholeNumbersReadAsTheShortestForm) {
@@ -37,12 +74,12 @@
       {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {-0.0, "0"},
       {0.5, "0.5"}, {1.25, "1.25"}, {1e-7, "1E-07"}, {4503599627370497.0, "4503599627370497"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xlsx::number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
 
   // Every whole number near zero and every power-of-ten multiple the sheet
   // writer may meet, either sign, as the general path writes it.
   auto same = [](double v) {
-    if (v != 0 && xlsx::number_text(v) != shortest_text(v)) ADD_FAILURE() << v;
+    if (v != 0 && text_of(v) != shortest_text(v)) ADD_FAILURE() << v;
   };
   for (int64_t i = -200000; i <= 200000; ++i) same(static_cast<double>(i));
   for (int e = 0; e <= 16; ++e)
@@ -79,9 +116,9 @@
   }
   for (size_t i = 0, all = values.size(); i < all; ++i) values.push_back(-values[i]);
   for (const double v : values)
-    if (v != 0) { EXPECT_EQ(xlsx::number_text(v), shortest_text(v)) << v; }
-  EXPECT_EQ(xlsx::number_text(-0.0), "0");
-  EXPECT_EQ(xlsx::number_text(0.0), "0");
+    if (v != 0) { EXPECT_EQ(text_of(v), shortest_text(v)) << v; }
+  EXPECT_EQ(text_of(-0.0), "0");
+  EXPECT_EQ(text_of(0.0), "0");
 }
 
 TEST(XmlNumberText, DecimalsOfEveryScaleAndTheirNeighboursMatchTheGeneralPath) {
@@ -99,7 +136,7 @@
       const uint64_t digits = 1 + x % (i % 2 ? 999999999999ull : 99999ull);
       const double v = static_cast<double>(digits) / std::pow(10.0, k);
       for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)})
-        ASSERT_EQ(xlsx::number_text(w), shortest_text(w)) << w;
+        ASSERT_EQ(text_of(w), shortest_text(w)) << w;
     }
 }
 
@@ -110,15 +147,15 @@
   for (int digits = 1; digits <= 20; ++digits) {
     v = v * 10 + static_cast<uint64_t>(digits % 10);
     for (const uint64_t x : {v, (v / 10) * 10, v - 1}) {
-      char want[24], got[24];
+      char want[24];
       const std::string expected(want, std::to_chars(want, want + sizeof want, x).ptr);
-      EXPECT_EQ(std::string(got, xlsx::write_uint(got, x)), expected);
+      EXPECT_EQ(text_of_uint(x), expected) << x;
     }
   }
   for (const uint64_t x : {uint64_t{0}, uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1, UINT64_MAX, uint64_t{100},
                            uint64_t{1000000000}, uint64_t{10000000000}}) {
-    char want[24], got[24];
+    char want[24];
     const std::string expected(want, std::to_chars(want, want + sizeof want, x).ptr);
-    EXPECT_EQ(std::string(got, xlsx::write_uint(got, x)), expected);
+    EXPECT_EQ(text_of_uint(x), expected) << x;
   }
 }
